The clipping and copy tests for BitmapData repeat the same hex colours and read one to three pixels at a time, so the resulting picture is hard to see and many neighbouring pixels go unchecked. A copy that spills into the wrong row could still pass. Please have the tests for outside writes, clipped fills, masked copies, clipped copies and overlapping copies state the complete expected bitmap in readable colours. The masking test also carries a case table and a target that duplicates the fixture's; replacing and merging should be separate tests instead. No existing expectation may be weakened.

The tests in question all ask what a small bitmap looks like after one operation, yet they answer with a handful of single reads. The clipped copy test reads (3, 1), (2, 1) and (0, 0) of a 4 by 2 destination, and the alpha point test reads columns 0, 1 and 2 of row 0. A reader has to rebuild the picture from coordinates and from hex literals such as 0xFFFF0000 and 0xFF0000FF.

The scattered reads also leave gaps. Take CopiesAreClippedAtBothEnds, which copies QRect(-2, 0, 4, 1) to QPoint(1, 1). The correct result is an all-blue row 0 and a row 1 of blue, blue, blue, red. If a faulty copy also turned (3, 0) red, the three present reads would still give red at (3, 1), blue at (2, 1) and blue at (0, 0), and the test would pass.

When the test compares the complete bitmap, that same fault gives blue, blue, blue, red for row 0 where four blues are expected, so the test fails. The correct result still matches. That is the sharpening I want, and it comes from stating the expectation once instead of from piling up more reads.

The fill test has the same weakness. QRect(2, 2, 10, 10) on a 4 by 4 bitmap should fill columns 2 to 3 of rows 2 to 3. The present checks read only (1, 1) and (3, 3), so a fill that starts one column too early in row 2 would colour (1, 2) without being noticed. With the complete picture, row 2 has to be clear, clear, blue, blue, and a blue (1, 2) is a mismatch.

My approach is one small function, pixelsOf, that reads a bitmap through getPixel32 into nested vectors, one vector per row from top to bottom. The expected value is then written as a Pixels literal whose layout on the page matches the bitmap. Four named colours, kClear, kBlack, kRed and kBlue, make those literals short enough to read at a glance.

I considered comparing image() with an expected QImage instead. That object holds premultiplied pixels, while the tests are about the unpremultiplied colours that the class hands out. Reading through getPixel32 keeps the tests on the public contract, and it needs no second image built by hand for each case.

I also considered a helper that checks a rectangle for one colour. It would shorten the calls, but each test would need several of them to cover the complete bitmap, and the reader would be back to assembling the picture from coordinates. Bitmaps of at most 4 by 4 pixels are small enough to write out.

AnAlphaSourceMasksTheCopy has a second kind of duplication. It declares a Case struct and loops over two entries, and both entries have the same value for the right side, 0xFFFF0000. Inside the loop it builds a target with exactly the size, transparency and colour of the fixture's destination, because a replacing copy would otherwise erase the blue that the merging case needs.

The fixture already solves that problem, since GoogleTest constructs a new CopyPixelsTest object for each TEST_F. Splitting the loop into a replacing test and a merging test gives each a fresh destination, so the struct, the extra target and the trace message are no longer needed. The visible consequence is that one test name gives way to two, which matters only to somebody who filters by the old name.

The expected values for those two tests follow from the fixture. The mask is clear in columns 0 and 1 and solid in columns 2 and 3, in both rows. Replacing therefore gives clear, clear, red, red in each row, and merging gives blue, blue, red, red. The old reads at (0, 0) and (3, 1) are contained in these pictures with the same values, 0x00000000 or 0xFF0000FF on the left and 0xFFFF0000 on the right.

For the alpha point test, the source rectangle is QRect(1, 0, 2, 2), so it covers two rows, while the present reads look at row 0 only. The mask columns 2 and 3 are solid in both rows, so row 1 must match row 0: red, red, blue, blue. The comment about why the alpha point belongs to the corner of the source rectangle is still correct and stays next to the check.

CopyingWithinOneBitmapReadsTheOldPixels needs a little care, because it uses getPixel, which returns the colour without alpha. Through getPixel32 the opaque bitmap gives 0xFF0000FF and 0xFF000000, so the expected row is kBlue, kBlue, kBlack. This covers the two colours checked before, adds the alpha byte, and also pins column 0, which the copy must leave blue. The plain read is still compared with getPixel32 in the loop of ReadsOutsideGiveZero.

The writes that miss the bitmap completely deserve the same treatment. At present only (0, 0) is read after the write at (5, 5) and the fill at (-10, -10). A write wrongly clamped to the nearest pixel would land at (2, 1) of this 3 by 2 bitmap and go unseen. Comparing with two rows of three 0xFF112233 pixels catches it, and the "writes outside do nothing" message still applies.

Two details remain. A Pixels literal contains commas outside round brackets, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into several arguments. On failure GoogleTest prints both nested vectors in decimal, as it does for a single quint32, and the position in the printed rows replaces the coordinates. The vector type already comes in with BitmapData.h, so no further include is needed.

@@ -14,6 +14,28 @@
 using namespace platform;
 
 namespace {
+
+// The colours most tests paint with, as getPixel32 gives them.
+constexpr quint32 kClear = 0x00000000;
+constexpr quint32 kBlack = 0xFF000000;
+constexpr quint32 kRed = 0xFFFF0000;
+constexpr quint32 kBlue = 0xFF0000FF;
+
+using Row = std::vector<quint32>;
+using Pixels = std::vector<Row>;
+
+// The whole bitmap as getPixel32 reads it, rows from top to bottom. Comparing all of it also
+// catches a stray write to a pixel that a test would not think of reading.
+Pixels pixelsOf(const BitmapData& data)
+{
+    Pixels pixels;
+    for (int y = 0; y < data.height(); ++y) {
+        Row& row = pixels.emplace_back();
+        for (int x = 0; x < data.width(); ++x)
+            row.push_back(data.getPixel32(x, y));
+    }
+    return pixels;
+}
 
 TEST(BitmapDataTest, ReadsOutsideGiveZero)
 {
@@ -35,7 +57,7 @@
     data.setPixel32(5, 5, 0xFFFFFFFF);
     // This rectangle covers -10 to -6 on both axes and misses the bitmap completely.
     data.fillRect(QRect(-10, -10, 5, 5), 0xFFFFFFFF);
-    EXPECT_EQ(data.getPixel32(0, 0), 0xFF112233u) << "writes outside do nothing";
+    EXPECT_EQ(pixelsOf(data), Pixels(2, Row(3, 0xFF112233))) << "writes outside do nothing";
 }
 
 TEST(BitmapDataTest, OpaqueBitmapsKeepFullAlpha)
@@ -60,46 +82,44 @@
     BitmapData data(4, 4, Transparency::Transparent, 0);
     // The rectangle reaches 2 to 11 on both axes and is cut to 2 to 3, the last valid column and
     // row.
-    data.fillRect(QRect(2, 2, 10, 10), 0xFF0000FF);
-    EXPECT_EQ(data.getPixel32(1, 1), 0u);
-    EXPECT_EQ(data.getPixel32(3, 3), 0xFF0000FFu);
+    data.fillRect(QRect(2, 2, 10, 10), kBlue);
+    EXPECT_EQ(pixelsOf(data), (Pixels{{kClear, kClear, kClear, kClear},
+                                      {kClear, kClear, kClear, kClear},
+                                      {kClear, kClear, kBlue, kBlue},
+                                      {kClear, kClear, kBlue, kBlue}}));
 }
 
 class CopyPixelsTest : public testing::Test
 {
 protected:
     // Red, opaque.
-    BitmapData source{4, 2, Transparency::Opaque, 0xFFFF0000};
+    BitmapData source{4, 2, Transparency::Opaque, kRed};
     // Left half clear, right half solid.
-    BitmapData alpha{4, 2, Transparency::Transparent, 0x00000000};
-    // Solid blue, so a pixel that a copy leaves alone still reads 0xFF0000FF.
-    BitmapData destination{4, 2, Transparency::Transparent, 0xFF0000FF};
-
-    void SetUp() override { alpha.fillRect(QRect(2, 0, 2, 2), 0xFF000000); }
+    BitmapData alpha{4, 2, Transparency::Transparent, kClear};
+    // Solid blue, so a pixel that a copy leaves alone still reads kBlue.
+    BitmapData destination{4, 2, Transparency::Transparent, kBlue};
+
+    void SetUp() override { alpha.fillRect(QRect(2, 0, 2, 2), kBlack); }
 };
 
-TEST_F(CopyPixelsTest, AnAlphaSourceMasksTheCopy)
-{
-    struct Case
-    {
-        const char* name;
-        MergeAlpha merge;
-        quint32 left;
-        quint32 right;
-    };
-    // The mask is clear on the left and solid on the right. Replacing writes the masked pixel as
-    // it is, so the left turns fully transparent. Merging lays it over the target, so a clear
-    // pixel leaves the blue. On the right both give solid red.
-    for (const Case& c : std::vector<Case>{{"replacing", MergeAlpha::No, 0x00000000, 0xFFFF0000},
-                                           {"merging", MergeAlpha::Yes, 0xFF0000FF, 0xFFFF0000}}) {
-        SCOPED_TRACE(c.name);
-        // A new target for each case, since the replacing copy would otherwise erase the blue that
-        // the merging case expects.
-        BitmapData target(4, 2, Transparency::Transparent, 0xFF0000FF);
-        target.copyPixels(source, source.rect(), QPoint(0, 0), &alpha, QPoint(0, 0), c.merge);
-        EXPECT_EQ(target.getPixel32(0, 0), c.left);
-        EXPECT_EQ(target.getPixel32(3, 1), c.right);
-    }
+// The mask is clear on the left and solid on the right. On the right both ways of copying give
+// solid red; they differ in what a clear mask pixel does to the blue below it.
+TEST_F(CopyPixelsTest, AnAlphaSourceMasksAReplacingCopy)
+{
+    destination.copyPixels(source, source.rect(), QPoint(0, 0), &alpha, QPoint(0, 0),
+                           MergeAlpha::No);
+    // Replacing writes the masked pixel as it is, so the left turns fully transparent.
+    EXPECT_EQ(pixelsOf(destination), (Pixels{{kClear, kClear, kRed, kRed},
+                                             {kClear, kClear, kRed, kRed}}));
+}
+
+TEST_F(CopyPixelsTest, AnAlphaSourceMasksAMergingCopy)
+{
+    destination.copyPixels(source, source.rect(), QPoint(0, 0), &alpha, QPoint(0, 0),
+                           MergeAlpha::Yes);
+    // Merging lays the masked pixel over the target, so a clear one leaves the blue.
+    EXPECT_EQ(pixelsOf(destination), (Pixels{{kBlue, kBlue, kRed, kRed},
+                                             {kBlue, kBlue, kRed, kRed}}));
 }
 
 TEST_F(CopyPixelsTest, TheAlphaPointLinesUpWithTheSourceRect)
@@ -109,9 +129,9 @@
     // The alpha point matches the corner of the source rectangle, not the corner of the source
     // bitmap. Adding it to the source column would make column 2 read alpha column 4, which is
     // outside.
-    EXPECT_EQ(destination.getPixel32(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(destination.getPixel32(1, 0), 0xFFFF0000u);
-    EXPECT_EQ(destination.getPixel32(2, 0), 0xFF0000FFu) << "outside the copied area";
+    // Columns 2 and 3 of the destination lie outside the copied area and stay blue.
+    EXPECT_EQ(pixelsOf(destination), (Pixels{{kRed, kRed, kBlue, kBlue},
+                                             {kRed, kRed, kBlue, kBlue}}));
 }
 
 TEST_F(CopyPixelsTest, HalfTransparentSourcesMergeOver)
@@ -130,11 +150,10 @@
 {
     destination.copyPixels(source, QRect(-2, 0, 4, 1), QPoint(1, 1));
     // Only source columns 0..1 exist; they land at 3..4, of which 3 is inside.
-    EXPECT_EQ(destination.getPixel32(3, 1), 0xFFFF0000u);
     // Cutting two columns from the left of the source must move the target by two as well. Without
-    // that shift the red would land at 1 and 2, and this pixel would change.
-    EXPECT_EQ(destination.getPixel32(2, 1), 0xFF0000FFu);
-    EXPECT_EQ(destination.getPixel32(0, 0), 0xFF0000FFu);
+    // that shift the red would land at 1 and 2.
+    EXPECT_EQ(pixelsOf(destination), (Pixels{{kBlue, kBlue, kBlue, kBlue},
+                                             {kBlue, kBlue, kBlue, kRed}}));
 }
 
 TEST(BitmapDataTest, CopyingWithinOneBitmapReadsTheOldPixels)
@@ -145,8 +164,7 @@
     // right would write blue to column 1 and then read it back for column 2, which has to stay
     // black.
     data.copyPixels(data, QRect(0, 0, 2, 1), QPoint(1, 0));
-    EXPECT_EQ(data.getPixel(1, 0), 0x0000FFu);
-    EXPECT_EQ(data.getPixel(2, 0), 0x000000u);
+    EXPECT_EQ(pixelsOf(data), (Pixels{{kBlue, kBlue, kBlack}}));
 }
 
 TEST(BitmapDataTest, CloneIsIndependentAndDisposeIsHarmless)
